While the automatic X calibration moves the carriage, the dialog still looks and acts as if it were idle. The operator can type into the fields, switch the direction, and press Apply, Compute or the Y move button. Typed values are then overwritten by the result, and Apply can change the values the run is using. Once the run has accepted the fields, the dialog should visibly show that it is working. It should accept no input or arrow keys until the run ends, then return to its former state and focus. Refused fields must still get the focus.

OnXCalibration calls RunXCalibration and returns only when the run is over. In between, the between hook calls QApplication::processEvents with AllEvents, so the window handles the operator's clicks and keystrokes while the carriage moves. Handling events there is right, because the window would freeze without it. The trouble is that the dialog stays fully usable during that time. OK, Cancel and closing are the actions that wait for the end, as the comment on the hook says. OnApply, OnCompute and OnYMove start their work without asking Busy.

The first consequence is lost input. On Calibrated, OnXCalibration calls UpdateData(false), which writes the members back into the fields. Suppose yActualLength is 100 when the run starts and the operator types 101.5 while the carriage moves. Values still holds 100, so the field shows 100 again when the run ends, and nothing says that the typed number is gone.

The second consequence is worse. RunXCalibration receives Values by reference, and OnApply reaches StoreValues, which takes the fields into that same object. Take 0.05 mm per pulse, a move of 500 mm and a strip of 180 lines per inch, where one count is 25.4 / 720 mm. A count difference of 14173 is then about 500 mm, and the corrected value stays at about 0.05. If the operator types 1000 and presses Apply during the move, the rules probably divide by 1000 at the end and return about 0.025. The carriage was still sent 500 mm, so the result is wrong by a factor of two. With the new code neither the field nor Apply can be used at that moment, and the result is 0.05.

The third gap is that nothing on the dialog shows that a run is in progress. A press on OK has no visible effect, which looks like a defect. So I want two things together: controls that are disabled for as long as they are refused, and a sign that work is going on.

The moment at which the controls are disabled matters. Disabling them before RunXCalibration is the obvious choice, but readValues is called inside the run, after the operator has agreed to the move. When a field is refused there, the exchange gives that field the focus so that the operator can correct it. A disabled field cannot take the focus. Reading the fields before the run would avoid that, but it would also change the order in which the operator gets the question and the refusal.

I therefore tie the lock to readValues itself. XyRunLock keeps the present hook, installs one that calls it, and disables the controls only after it returns true. Its destructor puts the hook back and re-enables the controls, whichever way the run ends. A run that is declined, not ready or stopped by a refused field never locks anything. The lock also starts where it is needed, because from that point on the fields and Values must not drift apart.

The alternative is to lock inside the constructor's hook whenever Busy is true. OnYMove uses that hook too, so the hook would have to ask Busy which sequence is calling, and the enabled states would need a place to live between the hook and OnXCalibration. A scoped object local to OnXCalibration needs neither, and it leaves the class declaration as it is.

What gets disabled is the two group boxes plus OK, Cancel and Apply. Disabling a group box disables its children without touching their own flags, so a Compute button that was off before the run is still off afterwards. Apply needs more care because it is disabled directly. The lock drops controls that are already disabled from its list, so it re-enables only what it disabled itself. After a run that fails, Apply is off if it was off before. After a good run, OnXCalibration enables it as it does today, and the destructor doesn't undo that.

Focus needs its own treatment. The calibrate button normally has it after a click, and disabling its group box would leave no control with the focus. Key presses would then go straight to the dialog, which passes its keys to the main frame, where the arrow keys jog. Jogging in the middle of a measured move is the last thing I want to make easier. XyRunBar therefore takes the focus and consumes the four arrow keys on press.

Other keys still travel from the bar to the dialog. Escape therefore arrives at the dialog, where leaving is refused while Busy. The frame's Ctrl shortcuts also stay available, because cancel and reset are among them and may be wanted while the carriage moves. Key releases pass too, so an arrow key held down before the run can still report that it was released. Whether the frame's gate would refuse a jog at this point anyway still has to be checked, but the bar doesn't depend on it.

The bar is an indeterminate QProgressBar. I considered one that fills towards the time limit of the move, but that limit assumes the slowest carriage speed plus a margin, so a normal run would end with the bar nearly empty. A text would need a new entry in the string table for every language, so the bar carries none. It takes the place of the stretch in the button row and keeps its size when hidden, so the buttons don't move when a run starts or ends.

OnXCalibration, OnYMove, OnCompute and OnApply now return at once while Busy. The disabled buttons already stop the operator, but these functions are public, and a direct call should not reach the settings or the motors during a run. For OnXCalibration the check also keeps a second lock from being built on top of the first. One case remains visible: if the rules refuse the accepted values, their message appears over the locked dialog, and the dialog is released once the message is dismissed and the run returns.

A test should use the between hook to look at the dialog during the move. It should find the fields, the direction buttons, Compute, OK, Cancel and Apply disabled and the bar not hidden, and a direct OnApply should leave the settings alone. After the run, Compute should have its earlier state, and Apply should be enabled after Calibrated and unchanged after any other end. A second test should put text that is no number into a field, agree to the move, and check that the field is enabled and has the focus afterwards.

@@ -4,7 +4,8 @@
  * the settings and saves them. The machine sequences run in rules_, which reaches the dialog, the
  * frame and the event loop through the hooks set in the constructor. A calibrated or computed
  * result changes only Values and the edits until Apply or OK. Because events are handled during a
- * sequence, OK, Cancel and closing first ask Busy.
+ * sequence, the X calibration disables the controls once it has read the edits (XyRunLock), and the
+ * button handlers and closing first ask Busy.
  */
 #include "calibrationwin/xymotordialog.h"
 
@@ -24,12 +25,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace calibrationwin {
 
@@ -71,6 +78,96 @@
     if (after)
         grid->addWidget(after, row, 2);
 }
+
+// Moves in the button row while the X calibration runs. It has the keyboard focus for that time, as
+// the other controls are disabled, and consumes the arrow keys: passed on to the dialog, they could
+// jog the carriage in the middle of its measured move.
+class XyRunBar : public QProgressBar {
+public:
+    explicit XyRunBar(QWidget* parent) : QProgressBar(parent) {
+        // An empty range shows work without a known end.
+        setRange(0, 0);
+        setTextVisible(false);
+        // The hidden bar keeps its room, so the buttons don't move when a run starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    // Other keys go on to the dialog, and so do all releases: an arrow key held down before the run
+    // must still be able to report its end.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            event->accept();
+            break;
+        default:
+            QProgressBar::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
+// Disables the dialog's controls for one X calibration and shows the bar. The lock closes only when
+// readValues has accepted the edits: a refused edit gets the focus, which a disabled one can't take.
+// The destructor restores the hook, the controls and the focus, whichever way the run ended.
+class XyRunLock {
+public:
+    XyRunLock(QDialog& dialog, cal::XyMotorHooks& hooks, std::vector<QWidget*> controls)
+        : dialog_(dialog), hooks_(hooks), readValues_(hooks.readValues), controls_(std::move(controls)),
+          bar_(dialog.findChild<QProgressBar*>()) {
+        hooks_.readValues = [this] {
+            if (!readValues_())
+                return false;
+            Lock();
+            return true;
+        };
+    }
+    ~XyRunLock() {
+        hooks_.readValues = std::move(readValues_);
+        if (locked_)
+            Unlock();
+    }
+    XyRunLock(const XyRunLock&) = delete;
+    XyRunLock& operator=(const XyRunLock&) = delete;
+
+private:
+    void Lock() {
+        if (locked_)
+            return;
+        locked_ = true;
+        // The focus moves to the bar first, since disabling its holder would drop it.
+        focus_ = dialog_.focusWidget();
+        bar_->show();
+        bar_->setFocus();
+        // A control that is already disabled is left out, so Unlock doesn't enable it.
+        std::erase_if(controls_, [this](QWidget* control) { return !control->isEnabledTo(&dialog_); });
+        for (QWidget* control : controls_)
+            control->setEnabled(false);
+    }
+
+    void Unlock() {
+        for (QWidget* control : controls_)
+            control->setEnabled(true);
+        // Before the bar hides, which would pass the focus to some other control.
+        if (focus_)
+            focus_->setFocus();
+        bar_->hide();
+    }
+
+    QDialog& dialog_;
+    cal::XyMotorHooks& hooks_;
+    std::function<bool()> readValues_;
+    std::vector<QWidget*> controls_;
+    QProgressBar* bar_;
+    QWidget* focus_ = nullptr;
+    bool locked_ = false;
+};
 
 } // namespace
 
@@ -112,7 +209,8 @@
     // Enter in an edit then clicks OK, as QDialog presses its default button.
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free room of the row, so the buttons stay at its right end.
+    buttons->addWidget(new XyRunBar(this), 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(apply_);
@@ -141,15 +239,17 @@
 
     cal::XyMotorHooks hooks;
     // Gives the rules their access to what the operator typed: OnXCalibration and OnYMove don't
-    // read the edits themselves before they start a run.
+    // read the edits themselves before they start a run. During an X calibration XyRunLock wraps
+    // this hook to disable the controls once the edits are accepted.
     hooks.readValues = [this] { return UpdateData(true); };
     // Looks the device up at each call instead of keeping the one present when the dialog opened.
     hooks.device = [&frame] { return frame.Device(); };
     hooks.gate = &frame.Gate();
     // The wait keeps handling events, so slots of this dialog can run in the middle of a sequence;
-    // Busy exists to hold them off.
+    // Busy exists to hold them off, and XyRunLock shows the operator that they are.
     hooks.replyWait = [](platform::AutoResetEvent& event, int ms) { return ui::WaitPumping(event, ms); };
-    // the window answers the operator while the carriage moves; OK, Cancel and closing wait for the end
+    // the window keeps painting and moving its bar while the carriage moves; its controls are disabled
+    // and closing is refused until the end
     hooks.between = [] { QApplication::processEvents(QEventLoop::AllEvents); };
     // The condition is never true, so the wait lasts the full time while the window goes on
     // handling events. A plain thread sleep would freeze it.
@@ -198,8 +298,16 @@
 }
 
 // Returns once the run has ended. Any end other than Calibrated leaves the edits and the Apply
-// button untouched; a good result is shown but not yet stored.
+// button untouched; a good result is shown but not yet stored. The group boxes stand for all the
+// controls in them, whose own enabled states they leave alone.
 void CXyMotorCaliDlg::OnXCalibration() {
+    // A call in the middle of a run must not set up a second lock over the first.
+    if (Busy())
+        return;
+    XyRunLock lock(*this, rules_->Hooks(),
+                   {leftward_->parentWidget(), yStep_->parentWidget(),
+                    ui::FindControl<QPushButton>(this, ui::IDOK),
+                    ui::FindControl<QPushButton>(this, ui::IDCANCEL), apply_});
     if (rules_->RunXCalibration(*GetPrintParam(), Values) != cal::XCalibrationEnd::Calibrated)
         return;
     UpdateData(false);
@@ -209,6 +317,9 @@
 // Compute becomes available as soon as the print has started, since the operator measures the feed
 // on that pattern.
 void CXyMotorCaliDlg::OnYMove() {
+    // The carriage is still moving for the X calibration, so no print may start.
+    if (Busy())
+        return;
     if (rules_->RunYPrint(*GetPrintParam(), Values) == cal::YPrintEnd::Started)
         compute_->setEnabled(true);
 }
@@ -216,6 +327,9 @@
 // Reads all the edits first, so a refused number anywhere stops the computation. When no value can
 // be derived, a message appears and the Y pulse value stays.
 void CXyMotorCaliDlg::OnCompute() {
+    // The running X calibration works on Values, which must not change under it.
+    if (Busy())
+        return;
     if (!UpdateData(true))
         return;
     const auto corrected = cal::CorrectedMmPerPulseY(Values);
@@ -241,7 +355,10 @@
     return true;
 }
 
+// Storing reads the edits into Values, so it has to wait for a running X calibration as well.
 void CXyMotorCaliDlg::OnApply() {
+    if (Busy())
+        return;
     apply_->setEnabled(false);
     StoreValues();
 }
